The keyed-read benchmark times IGET on just one access pattern: scanning whole prefixes through the community and postal-code keys. Scans through the municipality key, look-ups of a single record by community or by postal code, and reading on in key order past the end of a community prefix are not measured, so a slowdown there goes unnoticed. Please time these as well, each against the same two bare LMDB baselines and with its ratios printed. A ratio should appear only when both sides read equally many records. Existing benchmark names, ratio lines and the 1.5x target stay.

The present benchmarks all have one shape. iget_scan takes a key number and a list of prefixes, starts each prefix with a position of -1 and calls IGET until it returns a negative result. bare_scan does the same on an LMDB cursor, and it ends when a key no longer matches the prefix. Six small functions bind these two scans to key 0 and key 1, and main prints ratios for the two names Key0Community and Key1PostalCode.

That leaves out a good part of what IGET does. The parameter file defines three indexes on the postal file, and the third, type and province joined with the municipality, is never opened here. IGET also has a mode 4, which goes on in key order after the data file's current record and takes no notice of the prefix. The first read of a prefix is timed only together with the continuations that follow it, so on a long community prefix its cost is spread thin.

The first read and the continuation are different work: one positions a cursor, the other steps it. The address checker probably makes many first reads that go no further, so a regression there matters and should be visible on its own. I therefore want three additions: a scan of key 2, single look-ups through keys 0 and 1, and a walk through key 0 that passes the end of the prefix.

The obvious way is to copy the six functions again. With six access patterns and three readers that makes eighteen functions, eighteen registrations and a list of names in main that has to match them. Instead I describe an access pattern as data: a name, a key number, a limit on the records read per prefix, and whether the read may leave the prefix. The table kCases holds the six patterns. Both registration and the ratio printing loop over it, so a pattern cannot be registered and then forgotten in the summary.

This means registering the scans at run time with benchmark::RegisterBenchmark, because the BENCHMARK macro needs a named function for each one. BM_Build keeps its macro, so it is registered before main starts and still runs ahead of the scans that use its store. The composed names, such as BM_IGET_Key0Community and BM_BareCopy_Key1PostalCode, are the same as today's, so existing filters keep selecting the same benchmarks, although a broad one such as BM_IGET now picks up the new cases too.

The rewrite also removes an awkward ordering rule. Today each small function has to call ready() before it evaluates g->key0 or g->k0, and the scan then calls ready() a second time. When the scan receives only the case, it looks up the prefixes and the index handle itself after its own ready() call. The handles and prefixes become arrays indexed by key number, which makes that look-up direct.

Take a postal-code prefix that three records share. The present iget_scan gets positions 0, 1 and 2, then a negative result, and counts 3 reads over four IGET calls. The new Key1PostalCode case does exactly that, because its limit is kAll. Key1First has a limit of 1: the first call returns 0, n reaches 1 and the loop breaks, which gives 1 read and a single IGET call. The bare loop breaks at the same point, so neither side pays for a step the other does not make.

Now take a community prefix with 50 records. Key0Community reads 50 of them and stops at the first key that does not match. Key0Walk reads 100, the 50 of the prefix and the next 50 in key order. In the bare loop the prefix test then applies only while n is 0. If the index ends sooner, MDB_NEXT returns a non-zero code and IGET returns -1, so both stop there. For a prefix of 350 records the walk stops after 100, still inside the prefix.

On the IGET side the walk passes mode 0 for the first call and mode 4 for the continuations. IGET's declaration describes mode 4 only as a way to continue, so I do not want to rely on what it does with a position of -1. After the first read the current record of the postal file is the one just found, which is exactly where mode 4 has to start.

The engine remembers the results of some first reads of set 0 through key 0, with room for 16 entries. Key0First would measure that memory if it asked for few targets. Up to 200 prefixes are sampled and each pass asks for them in turn, so an entry has probably been overwritten by the time its target comes round again. With a small RUVO_BENCH_RECORDS there can be 16 prefixes or fewer, and then the figure means something else. I put this in a comment beside the cases, since the variable exists for resizing and somebody will use it.

In the synthetic records the municipality repeats the community, so the key 2 prefix of a sampled record finds the same records as its key 0 prefix. That is useful: key 0 delivers them by street and key 2 in record order, so the two figures differ through the index and the order of memory access and not through the number of records. I still build the key 2 prefix from its own two segments, so that it stays right if the generator changes later.

More patterns make it easier to compare unequal work by accident, for instance if IGET rejected a key number and returned -1 at once. A ratio would then look excellent and mean nothing. Each scan therefore stores the number of records it reads in one pass under its benchmark name, and main compares the two numbers before it divides. When they differ it prints both counts on standard error and leaves that ratio out. The exit status stays 0 as it is now, because the program reports figures and does not act as a test.

The 1.5x target was set for whole prefix scans, where the machinery is spread over many continuations. I keep the text for these, including the new key 2 scan, and print the look-ups and the walk without a target, since nothing yet says what is reasonable for them. The ratio lines of the two present cases keep their wording and spacing.

A check of this work should pin down a few things. With the default size, the three readers of a case must store the same count, so every ratio line appears and nothing is written about unequal reads. Key0First and Key1First must count exactly one record per prefix, and Key2Municipality the same number as Key0Community. Running with a filter that leaves out a bare reader must still drop only that reader's ratio, and a filter that matches nothing must end cleanly with g still null.

@@ -1,5 +1,6 @@
-// Keyed reads: IGET prefix scans against a bare LMDB cursor loop over the same
-// store, and the time to build a million-record postal store.
+// Keyed reads: IGET against a bare LMDB cursor loop over the same store, for
+// prefix scans, single look-ups and a walk in key order, and the time to build
+// a million-record postal store.
 //
 //   cmake --preset bench && cmake --build --preset bench -j6
 //   build/bench/bench/iget_bench            (RUVO_BENCH_RECORDS=n to resize)
@@ -28,20 +29,50 @@
 
 constexpr std::string_view kParam = store::kPostalParameterFile;
 
+// The postal file's indexes are keys 0 (whole key), 1 (postal code) and 2 (municipality).
+constexpr int kPostalKeys = 3;
+
+// Limits on the records read from one prefix.
+constexpr std::size_t kAll = ~std::size_t{0};
+constexpr std::size_t kWalkLength = 100;
+
+// One access pattern, timed through IGET and through both bare loops.
+struct Case {
+    const char* name;   // completes BM_IGET_, BM_BareUnpack_ and BM_BareCopy_
+    int keyno;
+    std::size_t limit;  // records read from each prefix at most
+    bool walk;          // go on in key order past the end of the prefix
+};
+
+// The engine remembers a few first reads through key 0 (16 of them), so Key0First measures the
+// store only with clearly more prefixes than that. The default number of records gives 200.
+constexpr Case kCases[] = {
+    {"Key0Community", 0, kAll, false},
+    {"Key1PostalCode", 1, kAll, false},
+    {"Key2Municipality", 2, kAll, false},
+    {"Key0First", 0, 1, false},
+    {"Key1First", 1, 1, false},
+    {"Key0Walk", 0, kWalkLength, true},
+};
+
 // State shared by all the benchmarks, created by the first one that needs it and released at the
 // end of main(). The same store is opened twice, once through the engine and once as a plain LMDB
 // environment, so both kinds of scan read identical data.
 struct Data {
     std::string root, src, out;
     std::size_t records = 0;
-    // key0 holds the first 34 bytes of sampled records (type, province, community), key1 their
-    // six-byte postal codes.
-    std::vector<std::string> key0, key1;  // scan prefixes
+    // Scan prefixes by key number, taken from sampled records: the first 34 bytes of key 0 (type,
+    // province, community), the six-byte postal code of key 1 and the 34 bytes of key 2 (type,
+    // province, municipality). The municipality repeats the community in these records, so keys 0
+    // and 2 find the same ones, key 0 by street and key 2 in record order.
+    std::vector<std::string> prefixes[kPostalKeys];
+    // Records read in one pass over the prefixes, by benchmark name.
+    std::map<std::string, std::size_t> per_pass;
     std::unique_ptr<qarn::Engine> engine;
     // Bare LMDB view of the same store.
     MDB_env* env = nullptr;
     MDB_txn* txn = nullptr;
-    MDB_dbi k0 = 0, k1 = 0;
+    MDB_dbi dbi[kPostalKeys] = {};  // by key number
     // Points into LMDB's memory map, so it is valid only while txn stays open. Record r starts at
     // base + r * 160.
     const unsigned char* base = nullptr;
@@ -107,9 +138,11 @@
         // type slots: "11", "42", "32", "21", then "11" six times. A "11" prefix covers about 350
         // records, the others about 50. A million records are enough to reach the cap of 200
         // prefixes.
-        if (i % 4999 == 0 && g->key0.size() < 200) {
-            g->key0.push_back(r.substr(0, 34));
-            g->key1.push_back(r.substr(145, 6));
+        if (i % 4999 == 0 && g->prefixes[0].size() < 200) {
+            g->prefixes[0].push_back(r.substr(0, 34));
+            g->prefixes[1].push_back(r.substr(145, 6));
+            // Key 2 joins two segments of the record.
+            g->prefixes[2].push_back(r.substr(0, 4) + r.substr(115, 30));
         }
     }
 }
@@ -136,8 +169,8 @@
     mdb_env_open(g->env, (g->out + "/postal.mdb").c_str(), MDB_RDONLY | MDB_NOSUBDIR | MDB_NOLOCK, 0);
     mdb_txn_begin(g->env, nullptr, MDB_RDONLY, &g->txn);
     MDB_dbi d;
-    mdb_dbi_open(g->txn, "k:0", 0, &g->k0);
-    mdb_dbi_open(g->txn, "k:1", 0, &g->k1);
+    for (int n = 0; n < kPostalKeys; ++n)
+        mdb_dbi_open(g->txn, store::index_db_name(n).c_str(), 0, &g->dbi[n]);
     mdb_dbi_open(g->txn, "d:postal", 0, &d);
     // The key length 7 leaves out the NUL of "records".
     MDB_val k{7, const_cast<char*>("records")}, v;
@@ -176,29 +209,44 @@
     }
 }
 
-void iget_scan(benchmark::State& state, int keyno, const std::vector<std::string>& prefixes) {
+// Reports the records a finished benchmark read, and keeps the number of one pass for main(), which
+// compares it between the readers of a case.
+void count_reads(benchmark::State& state, const std::string& name, std::size_t reads) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(reads));
+    g->per_pass[name] = reads / static_cast<std::size_t>(state.iterations());
+}
+
+void iget_scan(benchmark::State& state, const Case& what, const std::string& name) {
     if (!ready()) return state.SkipWithError("no store");
     qarn::Engine& e = *g->engine;
+    const int keyno = what.keyno;
     std::int16_t set = static_cast<std::int16_t>(keyno);
+    // Mode 0 goes on within the prefix, mode 4 in key order after the record last read.
+    const int next_mode = what.walk ? 4 : 0;
     std::size_t reads = 0;
     for (auto _ : state) {
-        for (const std::string& p : prefixes) {
+        for (const std::string& p : g->prefixes[keyno]) {
+            std::size_t n = 0;
             // A position of -1 starts the scan, each returned position is passed back to get the
-            // following record, and a negative result ends it.
-            for (std::int64_t pos = IGET(e, p, 0, 3, keyno, -1, set); pos >= 0; pos = IGET(e, p, 0, 3, keyno, pos, set))
-                ++reads;
+            // following record, and a negative result or the limit ends it.
+            for (std::int64_t pos = IGET(e, p, 0, 3, keyno, -1, set); pos >= 0;
+                 pos = IGET(e, p, next_mode, 3, keyno, pos, set)) {
+                if (++n == what.limit) break;
+            }
+            reads += n;
             benchmark::DoNotOptimize(e.isam.VQPOST0);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(reads));
-}
-
-// The same scans straight on LMDB: position, step, check the prefix, then
+    count_reads(state, name, reads);
+}
+
+// The same reads straight on LMDB: position, step, check the prefix, then
 // either copy the record out or unpack it into the views as IGET must.
-void bare_scan(benchmark::State& state, MDB_dbi dbi, const std::vector<std::string>& prefixes, bool unpack) {
+void bare_scan(benchmark::State& state, const Case& what, const std::string& name, bool unpack) {
     if (!ready()) return state.SkipWithError("no store");
+    const std::vector<std::string>& prefixes = g->prefixes[what.keyno];
     MDB_cursor* c = nullptr;
-    mdb_cursor_open(g->txn, dbi, &c);
+    mdb_cursor_open(g->txn, g->dbi[what.keyno], &c);
     // A separate engine receives the unpacked fields, so the shared engine's state is not
     // disturbed. It is created outside the timed loop.
     auto views = std::make_unique<qarn::Engine>();
@@ -211,9 +259,13 @@
             MDB_val k{p.size(), const_cast<char*>(p.data())}, v;
             // SET_RANGE lands on the first key not below the prefix. Keys are sorted, so the first
             // one that does not match ends the scan; the length test keeps memcmp within the key.
-            for (int rc = mdb_cursor_get(c, &k, &v, MDB_SET_RANGE);
-                 rc == 0 && k.mv_size >= p.size() && std::memcmp(k.mv_data, p.data(), p.size()) == 0;
+            // A walk checks its first key only.
+            std::size_t n = 0;
+            for (int rc = mdb_cursor_get(c, &k, &v, MDB_SET_RANGE); rc == 0;
                  rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
+                if ((n == 0 || !what.walk) &&
+                    (k.mv_size < p.size() || std::memcmp(k.mv_data, p.data(), p.size()) != 0))
+                    break;
                 // The last four bytes of a key are the record number, high byte first.
                 std::uint32_t r = store::get_be32(static_cast<const unsigned char*>(k.mv_data) + k.mv_size - 4);
                 // Widening r before the multiplication avoids 32-bit wraparound, which would begin
@@ -227,53 +279,76 @@
                     rec[160] = 0;
                     benchmark::DoNotOptimize(rec);
                 }
-                ++reads;
+                if (++n == what.limit) break;
             }
+            reads += n;
         }
     }
     mdb_cursor_close(c);
-    state.SetItemsProcessed(static_cast<std::int64_t>(reads));
-}
-
-// In this and the next five functions ready() must come first: g is null until then, and k0 and k1
-// are passed by value, so they have to be open already. Its result is tested again inside the
-// scan, which reports the skip.
-void BM_IGET_Key0Community(benchmark::State& s) { ready(); iget_scan(s, 0, g->key0); }
-void BM_BareUnpack_Key0Community(benchmark::State& s) { ready(); bare_scan(s, g->k0, g->key0, true); }
-void BM_BareCopy_Key0Community(benchmark::State& s) { ready(); bare_scan(s, g->k0, g->key0, false); }
-void BM_IGET_Key1PostalCode(benchmark::State& s) { ready(); iget_scan(s, 1, g->key1); }
-void BM_BareUnpack_Key1PostalCode(benchmark::State& s) { ready(); bare_scan(s, g->k1, g->key1, true); }
-void BM_BareCopy_Key1PostalCode(benchmark::State& s) { ready(); bare_scan(s, g->k1, g->key1, false); }
+    count_reads(state, name, reads);
+}
 
 // One iteration rebuilds the whole store, so the count is fixed at one. It is registered ahead of
 // the scans so that they can use its output.
 BENCHMARK(BM_Build)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_IGET_Key0Community)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareUnpack_Key0Community)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareCopy_Key0Community)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IGET_Key1PostalCode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareUnpack_Key1PostalCode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareCopy_Key1PostalCode)->Unit(benchmark::kMicrosecond);
+
+// Registers the three readers of each case side by side. main() calls this, by which time the
+// macro above has already registered BM_Build.
+void register_scans() {
+    for (const Case& what : kCases) {
+        const std::string iget = std::string("BM_IGET_") + what.name;
+        const std::string unpack = std::string("BM_BareUnpack_") + what.name;
+        const std::string copy = std::string("BM_BareCopy_") + what.name;
+        benchmark::RegisterBenchmark(iget.c_str(), [what, iget](benchmark::State& s) {
+            iget_scan(s, what, iget);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(unpack.c_str(), [what, unpack](benchmark::State& s) {
+            bare_scan(s, what, unpack, true);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(copy.c_str(), [what, copy](benchmark::State& s) {
+            bare_scan(s, what, copy, false);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    register_scans();
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     // The target: IGET's keyed-read machinery (key sets, kit calls) over a
     // bare cursor loop that fills the same views. The copy-only ratio adds
-    // the unpacking itself, which every read must do.
-    for (const char* pair : {"Key0Community", "Key1PostalCode"}) {
-        auto a = rep.time.find(std::string("BM_IGET_") + pair);
-        auto b = rep.time.find(std::string("BM_BareUnpack_") + pair);
-        auto c = rep.time.find(std::string("BM_BareCopy_") + pair);
+    // the unpacking itself, which every read must do. The target is for whole
+    // prefix scans; look-ups and the walk are printed without one.
+    struct Baseline {
+        const char* reader;
+        const char* text;
+        const char* target;
+    };
+    for (const Case& what : kCases) {
+        const std::string iget = std::string("BM_IGET_") + what.name;
+        auto a = rep.time.find(iget);
         // A name is absent when a filter left that benchmark out; its ratios are then not printed.
         if (a == rep.time.end()) continue;
-        if (b != rep.time.end() && b->second > 0)
-            std::printf("IGET / bare LMDB + unpack, %s: %.2fx (target < 1.5x)\n", pair, a->second / b->second);
-        if (c != rep.time.end() && c->second > 0)
-            std::printf("IGET / bare LMDB copy,     %s: %.2fx\n", pair, a->second / c->second);
+        const Baseline baselines[] = {
+            {"BM_BareUnpack_", "bare LMDB + unpack,", what.limit == kAll ? " (target < 1.5x)" : ""},
+            {"BM_BareCopy_", "bare LMDB copy,    ", ""},
+        };
+        for (const Baseline& base : baselines) {
+            const std::string bare = std::string(base.reader) + what.name;
+            auto b = rep.time.find(bare);
+            if (b == rep.time.end() || !(b->second > 0)) continue;
+            // Times are per pass, so they compare only when both passes read equally many records.
+            const std::size_t iget_reads = g->per_pass[iget], bare_reads = g->per_pass[bare];
+            if (iget_reads != bare_reads) {
+                std::fprintf(stderr, "%s read %zu records a pass but %s read %zu: no ratio\n", iget.c_str(),
+                             iget_reads, bare.c_str(), bare_reads);
+                continue;
+            }
+            std::printf("IGET / %s %s: %.2fx%s\n", base.text, what.name, a->second / b->second, base.target);
+        }
     }
     benchmark::Shutdown();
     // g is still null if no benchmark ran. The transaction has to end before its environment is
